The network camera bench picks two free ports and gives them up again before any fake camera listens on them. Another program can be handed one meanwhile, or while a camera has its picture port closed, and the camera then cannot open it. The two ports should stay reserved for the bench from set-up to tear-down. When no port can be had, or discovery does not start, set-up should fail fatally with a reason, so that a fixture's test body does not run on half a bench. A fake camera that cannot be added should report its address and ports.

ZuvoLoopback::setUp() opens two QTcpServer objects on port 0, copies the numbers the system chose into NetPolicy, and closes both servers straight away. Only after that does it create the FakeZuvoNetwork, and the cameras come later still, when a test calls addCamera(). From the two close() calls on, nothing marks the numbers as taken, although the whole bench depends on them.

The gap is wider than the few lines between close() and the first camera. A fake camera can be taken offline or have its picture port closed in the middle of a test, and it then has to listen on the same port again. Suppose the system hands out 40001 and 40002. Today both are free again once set-up is past close(). If another process then listens on every address and is given 40002, a camera on its own loopback address can no longer open 40002, and addCamera() gives back null.

The second weakness is that the results of a.listen() and b.listen() are ignored. A QTcpServer that is not listening reports serverPort() as 0, so a failed listen() writes 0 into netCameraPort or netCameraStreamPort and set-up carries on. The fault then probably surfaces much later, as a connection that never comes up. The same leniency applies to startDiscovery(): it is checked with EXPECT_TRUE, so a fixture's test body still runs without a discovery responder and produces follow-on failures that hide the cause.

The cure for the first problem is to keep the two servers open for as long as the bench stands. They cannot simply stay on QHostAddress::LocalHost, though, because a test might want a listener of its own on 127.0.0.1 with one of these ports. I put them on 127.0.255.254, mapped through lo() to this process's loopback net. ZuvoLoopback::addCamera() builds its addresses as 127.0.0.<host>, so its cameras never land there, and the same port number on a different address does not conflict. UdpTestEnv already follows this idea for its UDP ports, which it holds on an address that no test uses.

I keep listening servers and not merely bound sockets. On Linux, a bound socket that allows address reuse and does not listen does not reliably stop another reusing socket from taking the port on every address, while a listener does. QTcpServer is also what the code uses now, so no new kind of socket comes in. Nobody is meant to connect to the holders, so they need no handler for incoming connections.

The servers need an owner that outlives setUp(). The class declares only env, net and the two saved ports, and its header stays as it is. Deriving a larger bench from UdpTestEnv and storing it in env would be wrong, because that class has no virtual destructor and the unique_ptr deletes through the base type. So I keep a map in this file, keyed by the ZuvoLoopback object. A single file-level pair would be shorter, but two benches alive at once would then take each other's ports away. HeldPorts cannot be copied, which std::map accepts because operator[] constructs the value in place.

With 40001 and 40002 again, the new set-up leaves both listening on the holder address and writes the same two numbers into NetPolicy. A process that asks for any free port on every address is not given either one, and one that asks for 40002 explicitly is refused. A camera at 127.0.0.50 of the process's net can open 40002, close it and open it again. The two numbers still differ, because the first server stays open while the second one asks for its port.

In the failure case, take() returns false when either listen() fails, and ASSERT_TRUE ends setUp() with the error text of the server that failed. NetPolicy is written only after both ports are held, so it never receives the 0. The original values are saved before that point, so a tearDown() that follows the failure writes back what is already there. I make the startDiscovery() check fatal as well. GoogleTest skips the test body when SetUp() has recorded a fatal failure, even one raised in a function that SetUp() calls, so ZuvoTest::SetUp() needs a comment on this but no extra check.

Not every user goes through that fixture. NetworkSizeRig calls setUp() from its constructor, and the code that builds it may carry on after the failure. net can now be null at that point, so addCamera() has to check for it, report a failure and return null where it would otherwise dereference a null pointer. A derived fixture that uses net directly in its own SetUp() probably ought to check HasFatalFailure() first, which still has to be looked at. When set-up succeeds, such code gets what it gets today.

The message for a camera that cannot be added currently gives only the id. A null from FakeZuvoNetwork::addCamera() means that a port could not be bound, so the useful facts are the mapped address and both port numbers. I append them after the id, which keeps the existing beginning of the message intact for anything that matches on it.

Release order matters a little. tearDown() destroys the fake network first, then restores NetPolicy, and only then drops the held ports, so the policy never names a port that the bench has already given up. The destructor also erases the entry, which covers a bench that is destroyed without tearDown(). Erasing a missing key does nothing, so the usual sequence of tearDown() and then destruction is safe. setUp() erases as well before it takes ports, because listen() on a server that already listens fails, and a repeated set-up should start with fresh servers.

A test should pin the reservation down directly. While the bench is up, a QTcpServer that tries to listen on QHostAddress::AnyIPv4 with netCameraStreamPort should fail, also after a camera has closed its picture port, and that camera should then be able to open the port again. After tearDown() both policy ports should have their earlier values. The branch for a failed listen() is hard to provoke without exhausting descriptors, so I would check it by reading and not by a test that could disturb its neighbours.

@@ -1,9 +1,11 @@
 /*
  * Builds and takes down the loopback bench under the network camera tests. Set-up clears the
  * process-wide device state, starts the UDP bench, swaps the two camera ports in NetPolicy for
- * free ones and then starts the fake network, which has to come after the ports are chosen.
- * Tear-down clears the device state first, while the fake network still exists, and puts the saved
- * ports back. The fixture wraps this and adds device records and event-processing waits.
+ * free ones, which the bench holds until tear-down, and then starts the fake network, which has to
+ * come after the ports are chosen. A step of set-up that fails is a fatal failure and ends it.
+ * Tear-down clears the device state first, while the fake network still exists, puts the saved
+ * ports back and lets the held ones go. The fixture wraps this and adds device records and
+ * event-processing waits.
  */
 #include "tests/ZuvoCameraCore/ZuvoTestEnv.h"
 
@@ -18,6 +20,39 @@
 #include <QTest>
 
 #include <cstring>
+#include <map>
+
+namespace {
+
+// The two camera ports of one bench, kept from the rest of the machine while this lives. The
+// servers listen on this process's loopback net, at an address that ZuvoLoopback::addCamera never
+// uses, so a camera can open the same port on its own address. Nobody is to connect to them: they
+// listen because a port with a listener is not given to a socket that binds every address.
+class HeldPorts {
+public:
+    // False when one of the two cannot be had; errorText() then tells why.
+    bool take()
+    {
+        const QHostAddress holder(lo(QStringLiteral("127.0.255.254")));
+        // Port 0 lets the system choose. Both servers stay open, so the two ports differ.
+        return control_.listen(holder, 0) && picture_.listen(holder, 0);
+    }
+    quint16 control() const { return control_.serverPort(); }
+    quint16 picture() const { return picture_.serverPort(); }
+    QString errorText() const
+    {
+        return control_.isListening() ? picture_.errorString() : control_.errorString();
+    }
+
+private:
+    QTcpServer control_;
+    QTcpServer picture_;
+};
+
+// The held ports of each bench that is set up.
+std::map<const ZuvoLoopback*, HeldPorts> heldPorts;
+
+} // namespace
 
 void ResetZuvoDeviceFunctions()
 {
@@ -34,8 +69,11 @@
 
 ZuvoLoopback::ZuvoLoopback() = default;
 // Defined here because the unique_ptr needs the complete UdpTestEnv, which the header only
-// declares.
-ZuvoLoopback::~ZuvoLoopback() = default;
+// declares. Lets go the ports of a bench that was not torn down.
+ZuvoLoopback::~ZuvoLoopback()
+{
+    heldPorts.erase(this);
+}
 
 void ZuvoLoopback::setUp()
 {
@@ -45,19 +83,15 @@
     NetPolicy& policy = NetPolicy::instance();
     savedControl_ = policy.netCameraPort;
     savedPicture_ = policy.netCameraStreamPort;
-    // Two free ports, found on loopback (the fake cameras listen on their
-    // own loopback addresses with them).
-    QTcpServer a, b;
-    // Port 0 lets the system choose. Both sockets stay open until both numbers are read, so the
-    // two ports differ.
-    a.listen(QHostAddress::LocalHost, 0);
-    b.listen(QHostAddress::LocalHost, 0);
-    policy.netCameraPort = a.serverPort();
-    policy.netCameraStreamPort = b.serverPort();
-    a.close();
-    b.close();
+    // The policy changes only once both ports are held, so a tear-down after a failure here
+    // writes back what is already there.
+    heldPorts.erase(this);
+    HeldPorts& ports = heldPorts[this];
+    ASSERT_TRUE(ports.take()) << "no port for the fake cameras: " << ports.errorText().toStdString();
+    policy.netCameraPort = ports.control();
+    policy.netCameraStreamPort = ports.picture();
     net = std::make_unique<FakeZuvoNetwork>();
-    EXPECT_TRUE(net->startDiscovery());
+    ASSERT_TRUE(net->startDiscovery()) << "the fake network's discovery did not start";
 }
 
 void ZuvoLoopback::tearDown()
@@ -67,18 +101,31 @@
     NetPolicy& policy = NetPolicy::instance();
     policy.netCameraPort = savedControl_;
     policy.netCameraStreamPort = savedPicture_;
+    // Only now: the fake cameras are gone and the policy names these ports no more.
+    heldPorts.erase(this);
     env.reset();
 }
 
 FakeZuvoCamera* ZuvoLoopback::addCamera(const QString& id, int host)
 {
-    FakeZuvoCamera* camera = net->addCamera(id, lo(QStringLiteral("127.0.0.%1").arg(host)));
-    EXPECT_NE(camera, nullptr) << "fake camera " << id.toStdString();
+    // A caller outside the fixture may go on after a set-up that failed.
+    if (!net) {
+        ADD_FAILURE() << "fake camera " << id.toStdString() << ": the bench is not set up";
+        return nullptr;
+    }
+    const QString address = lo(QStringLiteral("127.0.0.%1").arg(host));
+    FakeZuvoCamera* camera = net->addCamera(id, address);
+    const NetPolicy& policy = NetPolicy::instance();
+    EXPECT_NE(camera, nullptr) << "fake camera " << id.toStdString() << " on " << address.toStdString()
+                               << ", control port " << policy.netCameraPort << ", picture port "
+                               << policy.netCameraStreamPort;
     return camera;
 }
 
 void ZuvoTest::SetUp()
 {
+    // A fatal failure in there counts as one of this SetUp: the test body does not run then, but
+    // TearDown does.
     loopback.setUp();
     net = loopback.net.get();
 }
